The rotation tests check the returned form of the transform bit for bit, but not the form that writes into a buffer the caller supplies. The pipeline's interface works on such buffers, in place and reused between vectors, so a mistake there would silently change stored codes. The tests should hold this form to the same reference loop, with the input elsewhere or at the start of the output. They should cover inputs that are empty, shorter than the padded dimension, equal to it or longer. Values past the padded dimension must stay untouched, and leftovers in a reused buffer must not affect the result.

The test that compares the transform with the textbook loop calls `r.apply(x)` and `r.apply(odd)` and nothing else on the rotation. `Rhdh` also offers `apply_into`, which writes its result to a pointer the caller passes. The header promises three more things for it: it writes `out[0..P)`, the input may start at `out` itself, and input values beyond P are ignored. The comparison loop exercises none of these promises directly.

This matters because `QuantPipeline` is declared in terms of caller buffers. Its `encode_into` reuses a scratch vector between calls, and its private `transform_into` works in a buffer that holds the larger of the padded dimension and the input length. It probably rotates in place there, so an error that only shows in place, or only with a dirty buffer, could change every stored code while the tests of `apply` still pass.

There is a second gap, in the lengths. In the existing loop both `x` and `odd` have exactly `dim` values. The input is therefore as long as the padded dimension only when `dim` is already a power of two, and it is never longer. The reference loop in `textbook_apply` stops at `i < n` as well as at `x.size()`, so it already defines what an over-long input must give, but no call in that loop reaches the `i < n` bound.

I keep `textbook_apply` as the only reference. Comparing `apply_into` with `apply` alone would be weaker, because one probably calls the other and both could then be wrong together. I only change its parameter from `const Floats&` to `std::span<const float>`, so that it takes the same kind of argument as the function under test. The existing calls pass `Floats` objects, which convert implicitly, and the body only uses `size()` and indexing.

The check itself goes into one helper, `expect_apply_into`, which runs twice per input. The first run reads the input from its own storage, and the second copies it to the start of the output buffer and passes a span over that copy. Both runs use a buffer of `max(n, x.size()) + kGuard` floats filled with `kStale`. The helper compares the first `n` values with the reference bits, and everything after them with a copy of the buffer taken before the call.

Filling with `kStale` is deliberate, because a freshly zeroed buffer would hide a missing zero fill. Take `dim` 3, where P is 4, and an input with the single value -0.0. The correct result consists of zeros. If the implementation left the last three slots as it found them, the first output would be three times 12345.5, times 0.5, which is 18518.25. Today only `apply` is called, so the test has no buffer with prior contents in which such a fault could appear. With the helper the comparison fails at once.

The second example is an over-long input. For `dim` 16 the longest length I use is `2 * n + 5`, which is 37. The buffer then has 45 floats, and in the in-place run positions 16 to 36 hold the rest of the input while positions 37 to 44 hold `kStale`. The first 16 values must equal the textbook result of the first 16 inputs, and the remaining 29 must keep their bits. Under the present loop, `dim` 16 is only ever tried with 16 values.

The awkward inputs, which are signed zeros, subnormals and one value of 3.0e38, are currently built inside the loop of the existing test. I need the same values at other lengths, so I move that expression unchanged into `edge_input`. For a given length it yields what `odd` holds today, so the existing comparison on `odd` keeps its inputs. The random generator only feeds `x`, so moving `odd` out of the loop does not shift the random sequence either.

Comparison has to stay on bits rather than on values, since -0.0 and 0.0 compare equal as floats. For the same reason I do not check that a short input gives the same bits as that input explicitly extended with zeros. Multiplying an explicit zero by a sign of -1 gives -0.0, whereas the textbook buffer keeps +0.0 in slots without input, so the two can legitimately differ in the sign of a zero.

The lengths in the new length test are 0, 1, `n / 2`, `n - 1`, `n`, `n + 1` and `2 * n + 5`. For `dim` 1 the padded dimension is 1, so several of these coincide at 0 or 1, which is harmless. With that `dim` and three or more values, the 3.0e38 at index 2 lies beyond P and must leave no trace in the result. Among the `dim` values I include both powers of two and others, so that lengths between `dim` and P occur as well.

A separate test keeps one buffer for `dim` 100 and rotates inputs of 128, 100, 1, 0, 37 and 128 values into it in turn. Here the leftovers are real earlier results rather than a constant, and long inputs precede short ones, as in a caller that reuses scratch memory. It also checks that `apply` gives the same bits for each of these lengths, which the header allows because none exceeds P.

I leave out two things on purpose. The header only allows the input to start at `out` itself, so I do not test other overlaps. It also says nothing about the alignment of `out`, so each buffer is handed over from its first element. The existing checks on the bits of `apply` and on the preserved norm remain as they are, and the file needs `<span>` for the new parameter types. The opening comment should mention the buffer form too, since it states what the file pins down.

@@ -1,6 +1,7 @@
 // Stored codes stay meaningful only while the signs and the transform stay
 // exactly as written: pin the signs to reference strings and the fast
-// transform to the textbook loop, bit for bit.
+// transform to the textbook loop, bit for bit, whether it returns its result
+// or writes it into the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
 
 // Sign multiply into a zero-padded buffer, the plain Sylvester-order
 // butterfly, one multiply by 1 / sqrtf(P). The engine regroups the passes;
-// the bits must not change.
-Floats textbook_apply(const Rhdh& r, const Floats& x) {
+// the bits must not change. Values of x beyond P are ignored.
+Floats textbook_apply(const Rhdh& r, std::span<const float> x) {
   const size_t n = r.padded_dim();
   Floats y(n, 0.0f);
   for (size_t i = 0; i < x.size() && i < n; ++i) y[i] = x[i] * float(r.signs()[i]);
@@ -47,6 +49,38 @@
   const float f = 1.0f / std::sqrt(static_cast<float>(n));
   for (float& v : y) v *= f;
   return y;
+}
+
+// Signed zeros, subnormals and one near-overflow value: they take the same
+// adds as any other input.
+Floats edge_input(size_t n) {
+  const float den = std::numeric_limits<float>::denorm_min();
+  const float edge_values[] = {-0.0f, 0.0f, -1.5f, 1e-30f};
+  Floats x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = i == 2 ? 3.0e38f : i % 5 == 4 ? den * float(i) : edge_values[i % 4];
+  return x;
+}
+
+// What output buffers hold before a rotation, and how many floats more than
+// needed they have.
+constexpr float kStale = 12345.5f;
+constexpr size_t kGuard = 8;
+
+// apply_into gives the textbook's bits from an input elsewhere and from one
+// at the start of the output buffer, and writes nothing past the P results.
+void expect_apply_into(const Rhdh& r, std::span<const float> x) {
+  const size_t n = r.padded_dim();
+  const std::vector<uint32_t> want = bits_of(textbook_apply(r, x));
+  for (bool in_place : {false, true}) {
+    Floats buf(std::max(n, x.size()) + kGuard, kStale);
+    if (in_place) std::copy(x.begin(), x.end(), buf.begin());
+    const Floats before = buf;
+    const std::span<const float> all(buf), old(before);
+    r.apply_into(in_place ? all.first(x.size()) : x, buf.data());
+    EXPECT_EQ(bits_of(all.first(n)), want) << "P " << n << ", input " << x.size() << ", in place " << in_place;
+    EXPECT_EQ(bits_of(all.subspan(n)), bits_of(old.subspan(n)))
+        << "P " << n << ", input " << x.size() << ", in place " << in_place;
+  }
 }
 
 TEST(Rhdh, PaddedDimsAndUnallocatableDims) {
@@ -93,18 +127,17 @@
 TEST(Rhdh, ApplyMatchesTextbookLoopAndPreservesNorm) {
   std::mt19937 rng(7);
   std::normal_distribution<float> normal(0.0f, 3.0f);
-  // Signed zeros, subnormals and one near-overflow value take the same adds.
-  const float den = std::numeric_limits<float>::denorm_min();
-  const float edge_values[] = {-0.0f, 0.0f, -1.5f, 1e-30f};
   for (uint64_t dim : {0, 1, 2, 3, 5, 9, 16, 33, 100, 256, 384, 768, 1024, 1536, 4096, 8192}) {
     const Rhdh r(dim, kSeed ^ dim);
-    Floats x(dim), odd(dim);
+    Floats x(dim);
+    const Floats odd = edge_input(dim);
     double in_sq = 0.0, out_sq = 0.0;
     for (size_t i = 0; i < dim; ++i) {
       x[i] = normal(rng);
       in_sq += double{x[i]} * x[i];
-      odd[i] = i == 2 ? 3.0e38f : i % 5 == 4 ? den * float(i) : edge_values[i % 4];
     }
+    expect_apply_into(r, x);
+    expect_apply_into(r, odd);
     const Floats out = r.apply(x);
     EXPECT_EQ(bits_of(out), bits_of(textbook_apply(r, x))) << dim;
     EXPECT_EQ(bits_of(r.apply(odd)), bits_of(textbook_apply(r, odd))) << dim;
@@ -113,5 +146,32 @@
   }
 }
 
+// Short inputs are zero-padded whatever the buffer held; of long ones only
+// the first P values count.
+TEST(Rhdh, ApplyIntoTakesInputsOfAnyLength) {
+  for (uint64_t dim : {1, 3, 16, 100, 256}) {
+    const Rhdh r(dim, kSeed);
+    const size_t n = r.padded_dim();
+    for (size_t len : {size_t{0}, size_t{1}, n / 2, n - 1, n, n + 1, 2 * n + 5})
+      expect_apply_into(r, edge_input(len));
+  }
+}
+
+// One buffer serves many vectors: what an earlier one left there must not
+// show in the next result.
+TEST(Rhdh, ApplyIntoReusedBufferKeepsNothingOfEarlierInputs) {
+  std::mt19937 rng(11);
+  std::normal_distribution<float> normal(0.0f, 3.0f);
+  const Rhdh r(100, kSeed);
+  Floats buf(r.padded_dim(), kStale);
+  for (size_t len : {128, 100, 1, 0, 37, 128}) {
+    Floats x(len);
+    std::generate(x.begin(), x.end(), [&] { return normal(rng); });
+    r.apply_into(x, buf.data());
+    EXPECT_EQ(bits_of(buf), bits_of(textbook_apply(r, x))) << len;
+    EXPECT_EQ(bits_of(buf), bits_of(r.apply(x))) << len;
+  }
+}
+
 }  // namespace
 }  // namespace teskra
